When the local server listens on port 80, for example with `--listen 127.0.0.1:80`, a browser on the same machine cannot use it. Browsers leave HTTP's default port out of the Host header and out of the origin, so they send `localhost` or `http://localhost`, and the Host and Origin checks refuse these for lack of a port. On port 80, a loopback name without a port should be accepted in both places, including `[::1]`. On any other port, a name without a port must still be refused, and names with an explicit port must be judged as they are today.

The cause sits in `IsThisServer`, which the file's opening comment says both the Host and the Origin check share. It looks for the last colon, gives up with false if there is none, and otherwise requires the text after that colon to equal `std::to_string(port)`. That amounts to assuming that a client always writes the port. The assumption fails for port 80, because that is the default of the http scheme, and browsers drop a default port when they build the Host header and the origin, even if the user typed it in the address.

Take `port` as 80 and a Host of `localhost`. Today `rfind` finds no colon and the function returns false at once, although the client reached exactly this server. The origin `http://localhost` fares no better: `CheckOrigin` strips the scheme and passes the same `localhost` on. With the new lines, the whole text is compared with the loopback names first when the port is 80, it matches, and the function returns true for both headers.

The IPv6 name fails by a different path, and that decides the shape of the fix. For `[::1]` the last colon is the second one inside the brackets, so today the name becomes `[:` and the digits become `1]`, which can never equal `80`. If I merely treated a missing colon as port 80, `127.0.0.1` and `localhost` would work while `[::1]` stayed refused. Comparing the whole text before looking for any colon avoids this, since `[::1]` is itself one of the entries in `kLoopbackNames`, brackets included.

I considered a small splitter that returns a name and an optional port and skips colons inside brackets. It would work, but it is more parsing than three fixed names need, and it would have to settle what malformed brackets mean. The comparison with the known names needs no such decisions. It does mean that the loop over `kLoopbackNames` is wanted twice, so I move it into a helper, `IsLoopbackName`, which still uses `SameIgnoringCase`; `LOCALHOST` is therefore accepted without a port on port 80 just as `localhost` is.

The fix belongs in `IsThisServer` rather than in each check. Putting the rule into only one of them would let a page load succeed and then refuse a request from that page which carries an Origin, or refuse the page load itself. The opening comment promises that both accept the same names and port, and one shared rule keeps that true. I extend that comment with the case of the omitted port, and I note in `CheckOrigin` what an origin looks like on port 80.

The condition on the port matters. With `port` at 47101, the text `localhost` skips the new comparison, finds no colon and is refused as before, which is right, because a name without a port means port 80 and not this server. The explicit form keeps its exact comparison of digits: on port 80, `localhost:80` passes, while `localhost:080` and `localhost:` do not. An empty Host, which is what the caller in `Api.cpp` passes when the header is absent, equals none of the names and stays refused. An https origin still fails on the scheme, so its own default port needs no thought here.

The number 80 gets a name, `kDefaultHttpPort`, next to the loopback names, with the reason beside it. Without that, the comparison would look like an arbitrary special case to the next reader. No signature changes, so callers compile as they are. The only results that differ are those for the three bare names on port 80.

A test should use a server identity with port 80 and check that `127.0.0.1`, `localhost` and `[::1]` pass as a Host, and that the same names pass after `http://` as an origin. It should also pin that `localhost:80` passes, that `evil.example` and `localhost:8080` are refused there, and that the bare names, `[::1]` among them, are refused when the port is 47101.

@@ -2,8 +2,9 @@
  * Decides whether a request may be answered, from its path, Host, Origin and token, and reads the
  * address given to --listen. CheckRequest runs the checks in a fixed order and returns the first
  * refusal, with its HTTP status, kind and message; no value means the request may go on. The Host
- * and Origin checks share IsThisServer, so both accept the same names and port. ParseListenAddress
- * instead throws a UsageError for text it does not take.
+ * and Origin checks share IsThisServer, so both accept the same names and port, and both take a
+ * name without a port for port 80, as browsers write it. ParseListenAddress instead throws a
+ * UsageError for text it does not take.
  */
 #include "tool/serve/RequestChecks.h"
 
@@ -22,6 +23,10 @@
 // The IPv6 name has its brackets, as it is written in a Host header or an origin.
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "[::1]", "localhost"};
 
+// The port that an http address without one means. Browsers leave it out of the Host header and
+// the origin, even when the address was typed with it.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,19 +39,27 @@
     return true;
 }
 
+// One of the loopback names, in any case, and nothing else.
+bool IsLoopbackName(std::string_view name) {
+    for (const std::string_view loopback : kLoopbackNames) {
+        if (SameIgnoringCase(name, loopback)) return true;
+    }
+    return false;
+}
+
 // "NAME:PORT" with one of the loopback names and exactly this port (no
-// leading zeros, no sign, nothing after it).
+// leading zeros, no sign, nothing after it), or "NAME" alone when this port is
+// the one that http leaves out.
 bool IsThisServer(std::string_view hostAndPort, std::uint16_t port) {
+    // The whole text is compared before any colon is looked for: in "[::1]" alone the last colon
+    // belongs to the name and has no port after it.
+    if (port == kDefaultHttpPort && IsLoopbackName(hostAndPort)) return true;
     // The last colon, as the IPv6 name has its own: "[::1]:8080" splits into "[::1]" and "8080".
     const std::size_t colon = hostAndPort.rfind(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = hostAndPort.substr(0, colon);
     const std::string_view digits = hostAndPort.substr(colon + 1);
-    if (digits != std::to_string(port)) return false;
-    for (const std::string_view loopback : kLoopbackNames) {
-        if (SameIgnoringCase(name, loopback)) return true;
-    }
-    return false;
+    return digits == std::to_string(port) && IsLoopbackName(name);
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
@@ -80,7 +93,8 @@
     // absence is no refusal.
     if (!origin) return std::nullopt;
     constexpr std::string_view kScheme = "http://";
-    // The origin "null" fails on the scheme, and so does https.
+    // The origin "null" fails on the scheme, and so does https. On port 80 a browser sends the name
+    // alone after the scheme, "http://localhost", which IsThisServer takes.
     if (origin->substr(0, kScheme.size()) == kScheme && IsThisServer(origin->substr(kScheme.size()), server.port)) {
         return std::nullopt;
     }
